The result checker's tests leave important promises unpinned. For a damaged file they only tell sound from not sound, so a reading that names the wrong structure fault would pass. No case looks at the reading that comes back when the reading child crashes or cannot be started, although such a reading must never count as sound. The tests should expect the exact fault for each file in the table, including a page without its INFO chunk and a directory naming a missing component. They should also cover files queued together, and an earlier output that survives a reader crash.

The table of files in this test carries a `bool sound` for each case, and the loop compares it with `reading.fault == DjvuFault::None`. That reduces the whole `DjvuFault` enumeration to one bit. `ResultReading` carries the specific fault because the child sends the fault's number back in its answer, and that number is the part that could be lost or mixed up between the two processes. The present comparison would not notice it.

`cut.djvu` shows the weakness. It holds the first 20 bytes of a single-page document, so the form's length no longer matches the file and the expected fault is `DjvuFault::WrongLength`. Today the case says `false`, and the check passes for any fault other than `None`. If the answer were decoded as `NotDjvu`, both sides of the comparison would still be `false`. With the expected fault in the table, `NotDjvu` against `WrongLength` fails, and `SCOPED_TRACE` names the file.

So I replace the boolean with a `DjvuFault` and compare the two values directly. This loses nothing: a case that says `true` today becomes `DjvuFault::None`, which is an equally strict demand, and a case that says `false` becomes one named fault, which is stricter. `missing.djvu` expects `Unreadable`, since `DjvuFault` defines that value for a missing file. The cases whose structure holds but whose pages cannot be read keep `None` together with an empty page count.

Two faults alone are a thin sample for the trip through the child, so I add two more files that the existing byte builders can make. One is a page form whose only chunk is a text chunk, which must give `PageWithoutInfo`. The other is `bundled(3, 2)`, where the last offset in the directory is shifted by 2 and therefore names a place where no component begins, which must give `ComponentMissing`. I do not try to cover every fault, because the structure check itself is probably tested in more detail elsewhere; this test is about the reading that arrives from the child.

The second gap is the child that gives no answer. The loop expects `reading.answered` to be true, and `check()` builds a `ResultChecker` that always starts the default reader, so the helper has no means of producing the other outcome. The contract of `ResultChecker` is explicit here: a check whose child crashes or cannot be started answers that the file could not be read, never that it is sound. A mistake there would let an unproven file replace a user's output, so it deserves its own test.

I give `check()` an optional program argument that is handed to `setCheckingProgram()` when it is not empty. The alternative is a second helper that repeats the spy, the wait and the unpacking of the signal, and the two copies could drift apart. With a default argument, the existing call in the table loop stays as it is and still uses the document reader.

For the crash I want a child that really receives the request first. A script that dies immediately might end before the request is written, which is a different situation and depends on timing. The script therefore reads one byte of its standard input with `head -c 1` and then sends itself `KILL`. The signal cannot be caught and nothing has been printed by then, so the outcome is always a crash without an answer. Two tests need this script, so it belongs in the fixture.

The file given to these readers is a sound single page. With the document reader, that same content gives fault `None` and a page count of 1, as the `page.djvu` case shows. With the crashing reader or a path where no program exists, the test expects `answered` to be false, a fault other than `None`, and no page count. Because the file is sound, only the missing answer can explain the refusal. For the program that cannot be started I also expect `problem` to be filled, since the reading is documented to say why in that case. I do not demand this for the crash, where the reason is only given when it is known.

The third gap is the queue. `check()` uses a fresh checker for one file and returns its first signal, so it never exercises several files waiting in one checker. The new test queues a sound page, a page cut to 20 bytes and another sound page. It expects three signals in that order, each with its own path and reading: `None` with 1 page, `WrongLength` with none, then `None` with 1 page. Placing the damaged file in the middle matters, because an answer attributed to the wrong file would then show up in the fault and in the page count.

The same test checks that no signal has arrived directly after the first `check()` returns, which the class promises. I look only after the first call, since the promise concerns the file being queued and not files queued before it. The wait allows 60000 ms, the same limit that the `check()` helper uses for one file; it is an upper bound and not a delay.

Finally, the reading matters because of what the job does with it. I add a job whose converter writes a sound file, whose reader crashes, and whose output name already holds an earlier result. The job must fail with a reason, the earlier bytes must still be there, and no unfinished file may remain in the folder. The earlier result carries an extra chunk, so it differs from what the converter writes, and a wrongful replacement cannot go unnoticed. I expect a failure other than `None` without fixing its kind, because the declarations do not state which kind an unanswered check receives.

The comment at the top of the file summarises what is tested, so it has to mention the unanswered check and the queue as well. No program code changes. The stand-in scripts need only `head` and `kill` in addition to the shell, and they go into the `bin` folder, so they stay apart from the output folder's own files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A written result is read in the checker's child, never in this process: its structure,
 // then DjVuLibre reads every page's information; a stop while it is read ends the job at
-// once, and nothing is saved.
+// once, and nothing is saved. A child that gives no answer never makes a result sound, and
+// files queued together are answered one after the other.
 
 #include "core/documents/ResultChecker.h"
 #include "core/job/ConversionJob.h"
@@ -32,8 +33,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    ResultReading check(const QString& file) {
+    // A reading child that takes a request and crashes before it answers.
+    QString crashingReader() {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("bin"));
+        return fake::writeConverter(path("bin"), "crashing-reader",
+                                    "head -c 1 > /dev/null\nkill -KILL $$\n");
+    }
+
+    // Checks the file in the document reader, or in `program` when one is given.
+    ResultReading check(const QString& file, const QString& program = QString()) {
         ResultChecker checker;
+        if (!program.isEmpty()) {
+            checker.setCheckingProgram(program);
+        }
         QSignalSpy checked(&checker, &ResultChecker::checked);
         checker.check(file);
         EXPECT_TRUE(fake::waitUntil([&] { return !checked.isEmpty(); }, 60000));
@@ -73,18 +85,21 @@
     struct Case {
         const char* name;
         QByteArray bytes;  // empty: the file made above
-        bool sound;
+        DjvuFault fault;
         PageCount pages;
     };
     const Case cases[] = {
-        {"page.djvu", page(), true, 1},
-        {"two.djvu", {}, true, 2},
-        {"cut.djvu", page().left(20), false, std::nullopt},
+        {"page.djvu", page(), DjvuFault::None, 1},
+        {"two.djvu", {}, DjvuFault::None, 2},
+        {"cut.djvu", page().left(20), DjvuFault::WrongLength, std::nullopt},
+        {"page-without-info.djvu", file(form("DJVU", chunk("TXTa", "text"))),
+         DjvuFault::PageWithoutInfo, std::nullopt},
+        {"component-missing.djvu", bundled(3, 2), DjvuFault::ComponentMissing, std::nullopt},
         // Structures that hold, but that the library cannot read.
-        {"directory-without-names.djvu", bundled(3), true, std::nullopt},
-        {"page-of-no-size.djvu", file(pageOfNoSize()), true, std::nullopt},
-        {"second-of-no-size.djvu", {}, true, std::nullopt},
-        {"missing.djvu", {}, false, std::nullopt},
+        {"directory-without-names.djvu", bundled(3), DjvuFault::None, std::nullopt},
+        {"page-of-no-size.djvu", file(pageOfNoSize()), DjvuFault::None, std::nullopt},
+        {"second-of-no-size.djvu", {}, DjvuFault::None, std::nullopt},
+        {"missing.djvu", {}, DjvuFault::Unreadable, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +108,46 @@
         }
         const ResultReading reading = check(path(c.name));
         EXPECT_TRUE(reading.answered);
-        EXPECT_EQ(reading.fault == DjvuFault::None, c.sound);
+        EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(reading.pages, c.pages);
+    }
+}
+
+TEST_F(ResultCheckerTest, AReaderThatGivesNoAnswerNeverMakesAResultSound) {
+    // A sound page: only the missing answer can speak against it.
+    ASSERT_TRUE(fake::writeFile(path("page.djvu"), page()));
+    const QString missing = path("no-such-reader");
+    const QString crashing = crashingReader();
+    for (const QString& reader : {missing, crashing}) {
+        SCOPED_TRACE(reader.toStdString());
+        const ResultReading reading = check(path("page.djvu"), reader);
+        EXPECT_FALSE(reading.answered);
+        EXPECT_NE(reading.fault, DjvuFault::None);
+        EXPECT_FALSE(reading.pages.has_value());
+    }
+    EXPECT_FALSE(check(path("page.djvu"), missing).problem.isEmpty());
+}
+
+TEST_F(ResultCheckerTest, QueuedResultsAreEachAnsweredInTheirOrder) {
+    const QStringList files{path("first.djvu"), path("cut.djvu"), path("last.djvu")};
+    ASSERT_TRUE(fake::writeFile(files[0], page()));
+    ASSERT_TRUE(fake::writeFile(files[1], page().left(20)));
+    ASSERT_TRUE(fake::writeFile(files[2], page()));
+    const DjvuFault faults[] = {DjvuFault::None, DjvuFault::WrongLength, DjvuFault::None};
+    const PageCount pages[] = {1, std::nullopt, 1};
+
+    ResultChecker checker;
+    QSignalSpy checked(&checker, &ResultChecker::checked);
+    checker.check(files[0]);
+    EXPECT_TRUE(checked.isEmpty());  // never before check() returns
+    checker.check(files[1]);
+    checker.check(files[2]);
+    ASSERT_TRUE(fake::waitUntil([&] { return checked.size() == files.size(); }, 60000));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(checked.at(i).at(0).toString(), files[i]);
+        const ResultReading reading = checked.at(i).at(1).value<ResultReading>();
+        EXPECT_EQ(reading.fault, faults[i]);
+        EXPECT_EQ(reading.pages, pages[i]);
     }
 }
 
@@ -129,3 +182,22 @@
     EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(pid); }));
     EXPECT_FALSE(QFileInfo::exists(output));
 }
+
+TEST_F(ResultCheckerTest, AReaderThatCrashesLeavesTheEarlierOutputAsItWas) {
+    const QString reader = crashingReader();
+    const QString converter = fake::writeConverter(path("bin"), "conv", fake::kWriteDjvu);
+    ASSERT_TRUE(fake::writeFile(path("a.pdf"), fake::minimalPdf()));
+    const QString output = path("a.djvu");
+    // Not the bytes the converter writes, so that a replacement shows.
+    const QByteArray earlier = file(pageForm(chunk("TXTa", "earlier")));
+    ASSERT_TRUE(fake::writeFile(output, earlier));
+
+    fake::OneFileJob job(path("a.pdf"), output, converter);
+    job.checker().setCheckingProgram(reader);
+    const ConversionResult result = job.run();
+    EXPECT_FALSE(result.converted);
+    EXPECT_NE(result.failure, FailureKind::None);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(fake::readAll(output), earlier);
+    EXPECT_EQ(fake::leftoverParts(dir.path()), QStringList());
+}
